The import tests look only at single files after a call, so much of what an import does to the project folder goes unchecked. An import that damages a neighbouring file, leaves an extra file behind or keeps the tail of an overwritten file could still pass, and bad names are tried under one conflict policy. The tests should pin down the folder's contents after accepted and refused imports, cover free names and bad names under each policy, and check that overwriting replaces longer content completely. Users' documents are at stake, so such damage must fail a test.

The import tests check return values carefully but check the disk thinly. In the conflict test, three imports of report.docx leave three files, yet after the third import only "report (1).docx" is read back, and it is expected to hold "two". If the third import wrote to the right path but also emptied report.docx, nothing at that point would notice. The returned ImportResult cannot reveal this either, because it carries just a path and a renamed flag.

The overwrite check has a sharper weakness. The first import writes "one" and the overwrite writes "new", and both are three bytes long. An implementation that opened the existing file and wrote from the start without truncating it would still leave exactly "new", so the check passes for a correct write and for a broken one. Had the old content been "a text longer than both versions below", the same broken write of "new" would leave "newext longer than both versions below", and the comparison would fail.

Refusals have a similar gap. The FailIfExists call on report.docx is checked for its message, but the next step overwrites the same file, so content damaged by the refused call would be hidden before anyone reads it. The table of bad names runs only with ConflictPolicy::Rename, and afterwards the test looks for a single file called "x".

I could add a read_text call after each step. That catches damage to files I think of, but not an unexpected extra file, such as a temporary file left beside the target. What I want to compare is the complete state of the folder, so a helper that turns a directory tree into a value suits the problem better than a longer row of single checks.

That helper, snapshot, returns a std::map from relative path to a short description. A regular file is described by "file:" and its content, a folder by "folder", and a link by "link:" and its target. A map compares with EXPECT_EQ, has a fixed order and is printed readably by the test framework when two states differ. It needs the standard map header and nothing else new.

Links need care inside the helper. The is_directory query on a directory entry follows a link, so the link test has to come first, otherwise a link to a folder would be recorded as a folder. Recording the target also covers links that point at nothing, since reading the target does not require it to exist. The recursive iterator does not descend through folder links by default, so the snapshot stays within the tree it was asked about.

Several tests should run under all three policies, so I keep them in one array, kAllPolicies, and give each a printable name. ConflictPolicy is an enum class and cannot be streamed into a message directly, and a failure inside a loop is hard to read without knowing which policy was active. A SCOPED_TRACE with the name solves that for each check in the loop body.

The first new case is the simplest one: a name that is still free. The policy should make no difference there, so each policy imports its own document beside an existing keep.txt, and I expect the requested path, renamed as false, and a folder that gains exactly that one file. Afterwards the index, the folder listing and the document list should show the imported files under the returned names. The document list should count three, because keep.txt is not a document.

For overwriting, I start from a text longer than either replacement. The first replacement is six bytes and includes a zero byte, a carriage return with a newline, and the byte 0xff, so it exposes both a missing truncation and any treatment of the content as text. The second replacement is longer again. A neighbouring other.txt must keep its content throughout, and the snapshot checks that together with the new bytes.

For renaming, I want the number's position checked through the import itself and not just through unique_file_name. With a.tar.gz already present, two imports should return "a.tar (1).gz" and "a.tar (2).gz", while the original still holds "old". The name notes, which has no extension, should give "notes (1)" and "notes (2)". The expected snapshot grows by one file per import, so an earlier numbered file that gets overwritten also shows up.

In the existing conflict test, the third result is dereferenced without first checking that it succeeded. I assert that before using it and also check its renamed flag. Then one expected snapshot carries through the test: it holds the texts "one", "two" and "three" after the numbering, is unchanged after the FailIfExists refusal, and has "file:new" for report.docx after the overwrite. The table of bad names then runs under all policies and must leave that same snapshot, which also rules out files other than "x". The existing checks all stay.

The unique_file_name checks currently end with names that are free in the folder, so each gets the number 1. With report.docx and its first two numbered copies present, asking directly should give "report (3).docx". I also place a file at "notes (1)" and a folder at "notes (2)" and expect "notes (3)", because a folder occupies a name just as a file does. This relies on the existence test counting folders, which is probably so, since any usual existence query does.

For names that are links leading out of the project, I take the snapshot of base, which holds both the project and the outside folder. Comparing it after the refused calls pins down the links themselves as well as the outside content. An overwrite that replaced evil.txt with a regular file would leave secret.txt intact, but the snapshot would change from a link entry to a file entry.

The size test needs one more situation: an oversized upload aimed at an existing file. Under Overwrite and Rename, I expect "file exceeds 100MB limit" and a kept.bin that still holds "kept". I leave FailIfExists out of that loop, because then two reasons for refusal apply at once and the test would fix their order without need. I also take these snapshots before the accepted import of 104857600 bytes, so that the helper never loads the large file into memory.

@@ -3,7 +3,8 @@
  * a project beside an "outside" folder, so that escapes through links can be seen. The folder
  * listing shows one level, while the index walks the tree with limits on depth and count and sorts
  * by time, so tests set modification times explicitly. Imports check the name, resolve conflicts
- * by policy and must stay inside the project.
+ * by policy and must stay inside the project. Import tests compare whole folders before and after,
+ * so that a stray file or a damaged neighbour shows up too.
  */
 #include "core/project_files.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,40 @@
 // the span must not be stored past that statement.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The state of a folder tree by relative path: "file:" and the content, "link:" and the target, or
+// "folder". Two snapshots are equal only if nothing was added, lost or changed between them.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().lexically_relative(dir).generic_string();
+    // Links are tested first, because is_directory would answer for the target.
+    if (e.is_symlink()) {
+      out[path] = "link:" + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      out[path] = "folder";
+    } else {
+      out[path] = "file:" + read_text(e.path());
+    }
+  }
+  return out;
+}
+
+constexpr ConflictPolicy kAllPolicies[] = {ConflictPolicy::FailIfExists, ConflictPolicy::Overwrite,
+                                           ConflictPolicy::Rename};
+// Names the policy in failure messages, since an enum class cannot be streamed.
+const char* policy_name(ConflictPolicy policy) {
+  switch (policy) {
+    case ConflictPolicy::FailIfExists:
+      return "FailIfExists";
+    case ConflictPolicy::Overwrite:
+      return "Overwrite";
+    case ConflictPolicy::Rename:
+      return "Rename";
+  }
+  return "";
 }
 
 class ProjectFilesTest : public ::testing::Test {
@@ -228,6 +264,79 @@
     EXPECT_FALSE(is_document_file(no)) << no;
 }
 
+TEST_F(ProjectFilesTest, ImportUnderFreeName) {
+  write_text(root / "keep.txt", "keep");
+  Snapshot want = snapshot(root);
+  // The policy decides about taken names only, so with a free name all three act alike.
+  for (auto policy : kAllPolicies) {
+    SCOPED_TRACE(policy_name(policy));
+    const std::string name = std::string(policy_name(policy)) + ".docx";
+    auto result = import_file_into_project(root, name, bytes_of("for " + name), policy);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->path, name);
+    EXPECT_FALSE(result->renamed);
+    want[name] = "file:for " + name;
+    EXPECT_EQ(snapshot(root), want);
+  }
+
+  // The index, the listing and the document list show the imported files under the same names.
+  std::vector<std::string> names;
+  std::vector<ProjectDirEntry> listed;
+  for (const auto& item : want) {
+    names.push_back(item.first);
+    listed.push_back({item.first, false});
+  }
+  auto indexed = index_paths();
+  std::sort(indexed.begin(), indexed.end());
+  EXPECT_EQ(indexed, names);
+  auto listing = list_project_dir(root.string(), "");
+  ASSERT_TRUE(listing.has_value()) << listing.error();
+  EXPECT_EQ(listing->entries, listed);
+  EXPECT_EQ(list_project_documents(root, 10).size(), 3u);  // keep.txt is no document
+}
+
+TEST_F(ProjectFilesTest, ImportOverwriteReplacesWholeContent) {
+  // The old text is the longest, so its tail would show if the file were not cut to the new size.
+  write_text(root / "data.bin", "a text longer than both versions below");
+  write_text(root / "other.txt", "other");
+  // The first version also holds bytes that a text mode or a C string would alter or stop at.
+  const std::vector<std::string> versions = {std::string("a\0b\r\n\xff", 6), "a longer text again"};
+  for (const auto& version : versions) {
+    auto result = import_file_into_project(root, "data.bin", bytes_of(version), ConflictPolicy::Overwrite);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->path, "data.bin");
+    EXPECT_FALSE(result->renamed);
+    const Snapshot want = {{"data.bin", "file:" + version}, {"other.txt", "file:other"}};
+    EXPECT_EQ(snapshot(root), want);
+  }
+}
+
+TEST_F(ProjectFilesTest, ImportRenameKeepsEarlierFiles) {
+  struct Case {
+    std::string name;
+    std::string first;
+    std::string second;
+  };
+  // Grows by one file per import; everything already in it must stay as it was.
+  Snapshot want;
+  for (const auto& c : std::vector<Case>{{"a.tar.gz", "a.tar (1).gz", "a.tar (2).gz"},
+                                         {"notes", "notes (1)", "notes (2)"},
+                                         {"b.txt", "b (1).txt", "b (2).txt"}}) {
+    SCOPED_TRACE(c.name);
+    write_text(root / c.name, "old");
+    want[c.name] = "file:old";
+    for (const auto& expected : {c.first, c.second}) {
+      auto result =
+          import_file_into_project(root, c.name, bytes_of("new in " + expected), ConflictPolicy::Rename);
+      ASSERT_TRUE(result.has_value()) << result.error();
+      EXPECT_EQ(result->path, expected);
+      EXPECT_TRUE(result->renamed);
+      want[expected] = "file:new in " + expected;
+      EXPECT_EQ(snapshot(root), want);
+    }
+  }
+}
+
 TEST_F(ProjectFilesTest, ImportNamesAndConflicts) {
   auto first = import_file_into_project(root, "report.docx", bytes_of("one"), ConflictPolicy::Rename);
   ASSERT_TRUE(first.has_value()) << first.error();
@@ -241,15 +350,24 @@
   EXPECT_EQ(second->path, "report (1).docx");
   EXPECT_TRUE(second->renamed);
   auto third = import_file_into_project(root, "report.docx", bytes_of("three"), ConflictPolicy::Rename);
+  ASSERT_TRUE(third.has_value()) << third.error();
   EXPECT_EQ(third->path, "report (2).docx");
+  EXPECT_TRUE(third->renamed);
   EXPECT_EQ(read_text(root / "report (1).docx"), "two");
+  Snapshot want = {{"report.docx", "file:one"}, {"report (1).docx", "file:two"}, {"report (2).docx", "file:three"}};
+  EXPECT_EQ(snapshot(root), want);
 
   EXPECT_EQ(import_file_into_project(root, "report.docx", bytes_of("x"), ConflictPolicy::FailIfExists).error(),
             "file already exists: report.docx");
+  // Checked before the overwrite below, which would hide any damage to report.docx.
+  EXPECT_EQ(snapshot(root), want);
   auto over = import_file_into_project(root, "report.docx", bytes_of("new"), ConflictPolicy::Overwrite);
   ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->path, "report.docx");
   EXPECT_FALSE(over->renamed);
   EXPECT_EQ(read_text(root / "report.docx"), "new");
+  want["report.docx"] = "file:new";
+  EXPECT_EQ(snapshot(root), want);
 
   struct Refusal {
     std::string name;
@@ -264,13 +382,18 @@
                                             {"a..b.txt", "invalid filename"},
                                             {"..", "invalid filename"},
                                             {std::string("x\0y.txt", 7), "invalid path"}}) {
-    auto result = import_file_into_project(root, r.name, bytes_of("x"), ConflictPolicy::Rename);
-    ASSERT_FALSE(result.has_value()) << r.name;
-    EXPECT_EQ(result.error(), r.error) << r.name;
+    // A bad name is refused with the same text whatever the policy.
+    for (auto policy : kAllPolicies) {
+      SCOPED_TRACE(policy_name(policy));
+      auto result = import_file_into_project(root, r.name, bytes_of("x"), policy);
+      ASSERT_FALSE(result.has_value()) << r.name;
+      EXPECT_EQ(result.error(), r.error) << r.name;
+    }
   }
   // A system call stops reading a name at the zero byte, so a name let through would have created
   // a file called "x".
   EXPECT_FALSE(fs::exists(root / "x"));
+  EXPECT_EQ(snapshot(root), want);
 
   // None of these names exists in the folder, yet each gets a number: the function always numbers,
   // and the caller must try the plain name first. The number goes before the last extension only,
@@ -278,6 +401,12 @@
   EXPECT_EQ(*unique_file_name("notes", root), "notes (1)");
   EXPECT_EQ(*unique_file_name("a.tar.gz", root), "a.tar (1).gz");
   EXPECT_EQ(*unique_file_name(".env", root), ".env (1)");
+
+  // Numbers already taken are passed over, whether a file or a folder holds them.
+  EXPECT_EQ(*unique_file_name("report.docx", root), "report (3).docx");
+  write_text(root / "notes (1)", "");
+  fs::create_directories(root / "notes (2)");
+  EXPECT_EQ(*unique_file_name("notes", root), "notes (3)");
 }
 
 TEST_F(ProjectFilesTest, ImportNeverWritesThroughLinksOut) {
@@ -287,7 +416,10 @@
   // write would then create the file outside, so the link itself has to be noticed. Rename is
   // refused as well, rather than moving on to a numbered name.
   fs::create_symlink(base / "outside" / "planted.txt", root / "dangling.txt");
-  for (auto policy : {ConflictPolicy::FailIfExists, ConflictPolicy::Overwrite, ConflictPolicy::Rename}) {
+  // Taken from base, so it covers the project with its two links and the outside folder.
+  const Snapshot before = snapshot(base);
+  for (auto policy : kAllPolicies) {
+    SCOPED_TRACE(policy_name(policy));
     EXPECT_EQ(import_file_into_project(root, "evil.txt", bytes_of("x"), policy).error(),
               "path escapes project sandbox");
     EXPECT_EQ(import_file_into_project(root, "dangling.txt", bytes_of("x"), policy).error(),
@@ -295,6 +427,8 @@
   }
   EXPECT_EQ(read_text(base / "outside" / "secret.txt"), "secret");
   EXPECT_FALSE(fs::exists(base / "outside" / "planted.txt"));
+  // The links themselves must survive as well, not be replaced by plain files.
+  EXPECT_EQ(snapshot(base), before);
 }
 
 TEST_F(ProjectFilesTest, ImportSizeLimit) {
@@ -318,6 +452,18 @@
   EXPECT_EQ(refused.error(), "file exceeds 100MB limit");
   EXPECT_FALSE(fs::exists(root / "big.bin"));
 
+  // An upload that is too large must not cost the file whose name it asks for. FailIfExists is left
+  // out, since the taken name would be a second reason to refuse.
+  write_text(root / "kept.bin", "kept");
+  const Snapshot before = snapshot(root);
+  for (auto policy : {ConflictPolicy::Overwrite, ConflictPolicy::Rename}) {
+    SCOPED_TRACE(policy_name(policy));
+    auto result = import_file_into_project(root, "kept.bin", {data, over}, policy);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "file exceeds 100MB limit");
+    EXPECT_EQ(snapshot(root), before);
+  }
+
   // The limit is inclusive: 100 * 1024 * 1024 = 104857600 bytes are accepted, and the one byte
   // more used above is refused before any file appears.
   auto accepted = import_file_into_project(root, "big.bin", {data, over - 1}, ConflictPolicy::FailIfExists);
